After the 1,000 open-and-close cycles, the memory benchmark reports a single heap growth figure, measured from the tenth cycle. That figure cannot tell a leak in every cycle from a cache that fills once. Also report how much of the growth falls in the second half of the run, so that a real leak stands out.

The cycle loop takes one reading, `heapAfterTen`, after the tenth cycle, and the program then prints the heap at the end minus that reading as `heap_growth_1000_vs_10_cycles_kb`. Two points give a difference but no shape. If every cycle leaks 1 KB, the line shows 990. If some cache grows by 990 KB between cycle 10 and cycle 200 and then stays level, it also shows 990. The first case needs fixing and the second may be harmless, yet whoever reads the output has to rerun with changed code to tell them apart.

A third reading after cycle 500 is enough to separate them. The growth from there to the end goes on its own line, `heap_growth_1000_vs_500_cycles_kb`, named in the same pattern as the existing key. The steady leak then gives 990 and 500, about half, while the cache that fills early gives 990 and 0. A step that happens late, after cycle 500, gives two equal numbers, which is informative too. I considered printing a sample every 100 cycles, but that adds many lines of output for a question that one number answers. Raising the baseline from 10 to a later cycle would change what the existing key means, so that key keeps its baseline.

The middle reading should be taken in the same state as the final one, so it also calls `settle()` and sends the pending `DeferredDelete` events before `heapKb()`. The final heap is read once into a variable and used for both differences, so the two figures share the same end point and printing the first cannot disturb the second. The extra settling in the middle adds a short wait and some event processing, which should not move the existing figure noticeably.

The output gains one line directly after the existing one, still in key=value form with a whole number. A script that looks values up by key is unaffected, but one that counts lines would notice. The opening comment describes the printed keys, so it has to explain the new one and how to read it against the first. Any check on the new figure should allow a small tolerance rather than demand exactly 0, because allocator and toolkit activity can probably shift the heap by a few kilobytes.

@@ -5,7 +5,10 @@
 // key=value lines: documents rss_before_kb rss_after_kb rss_per_document_kb
 // heap_per_document_kb, and heap_kept_per_closed_document_kb once they are closed again;
 // then heap_growth_1000_vs_10_cycles_kb: the heap in use after 1,000 cycles of opening the
-// second FILE, painting it and closing it, above its level after the first 10; and, when
+// second FILE, painting it and closing it, above its level after the first 10; then
+// heap_growth_1000_vs_500_cycles_kb: the same above its level after the first 500, which is
+// about half the figure before it when every cycle leaks, and about nothing when the growth
+// ended early, as that of a cache that fills once does; and, when
 // "-- OTHER..." follows, heap_growth_distinct_vs_100_kb: each OTHER file (all distinct, more
 // than 100 of them) opened, painted and closed once, the heap at the end above its level
 // after the first 100, which a cache or list that keeps something of every file would show.
@@ -132,16 +135,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     long heapAfterTen = 0;
+    long heapAfterHalf = 0;
     for (int n = 1; n <= 1000; ++n) {
         cycle(files.at(1));
         if (n == 10) {
             settle();
             heapAfterTen = heapKb();
+        } else if (n == 500) {
+            // Settled just as at the end, so that the two levels compare.
+            settle();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            heapAfterHalf = heapKb();
         }
     }
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf("heap_growth_1000_vs_10_cycles_kb=%ld\n", heapKb() - heapAfterTen);
+    const long heapAfterAll = heapKb();
+    std::printf("heap_growth_1000_vs_10_cycles_kb=%ld\n", heapAfterAll - heapAfterTen);
+    std::printf("heap_growth_1000_vs_500_cycles_kb=%ld\n", heapAfterAll - heapAfterHalf);
 
     if (!others.isEmpty()) {
         long heapAfterHundred = 0;
